The sushi round benchmarks measure only a frozen worst case: the lane stays full, all six mats are manned and no sushi is ever caught. The round people play, with three chefs, incoming waves, catches and boosts, has no measurement, so a regression there goes unnoticed. I want whole engine frames of such a round measured, without the round ending under the timer. Each round benchmark should also report the allocations of its worst single frame, since an average hides spikes, and how many sushi were caught. Existing benchmark names and counters must stay.

The two round benchmarks, BM_SushiRoundLogic and BM_SushiRoundFrame, both start from `scene.Load()`, which mans every mat and fills the lane. The header comment says it plainly: 24 pooled sushi, none ever caught. That is a good stress case for moving and aiming, but the set of sushi never changes. Nothing is caught, and with the pool full a new wave has no free sushi to use, so the spawning and catching paths are probably never timed in any useful way.

The game itself gives the player three chefs, sends a wave every 1.5 seconds, and lets a tapped boost double the damage for a while. Those are the frames where counters change, labels probably get new text and nodes probably appear and disappear. They are also the frames most likely to allocate. I want a benchmark whose frames come from that kind of round, next to the two that exist.

The first need is a round without the artificial fill. `Load()` currently does everything in one go: it loads the scene, mans the mats, runs the 3-2-1 and fills the lane. I split it after the loop that waits for `Phase::Playing`. `StartRound(bool everyMat)` does the first part and returns the running round, and `Load()` calls it with `true` and goes on to fill the lane. The busy benchmarks therefore get the same steps in the same order as today.

With `everyMat` false, `chefsAvailable` keeps its own default, which is `kChefCount`, three. The chefs have to go somewhere sensible, because the tuning expects three chefs spread along the lane. There are three mats a side, so I tap the mats whose `left` flag is set, which gives one chef per row. Tapping mats 0, 1 and 2 would rest on how the mats are numbered, and that is an assumption I do not need to make.

The second need is the measuring loop. BM_SushiRoundLogic and BM_SushiRoundFrame carry the same loop twice, with only the timed call differing: `round->Update(kDt)` in one and `scene.engine().Step(kDt)` in the other. A third copy would be the easy route, but the new round also needs another reason to reload and two more counters, and three copies would soon drift apart. I turn the loop into one template, `MeasureFrames`, which takes a callable that loads a round and a callable that runs a frame. Templates keep both calls inlinable, so no `std::function` sits inside the timed region.

The reload rule needs care. Today a round is replaced only because the clock would run out. A played round can also be lost: the fifth sushi to slip away ends it. If that happened inside the loop, the result dialog would probably open in a timed frame and the following frames would measure a finished round. So the loop also reloads when `slipCount()` reaches `kEscapeLimit - 1`. With three slips it keeps going, since 3 is below 4. With four it loads a new round before the next frame. Two sushi crossing the line in the same frame could still take the count from three to five, but that is very unlikely, and the same check replaces the round right after that frame.

The frame count per round changes by one in a corner nobody should feel. The present test is `++sinceLoad > 20 * 60`, with `sinceLoad` set to 0 on reload and the frame then measured without being counted. The first round therefore gives 1200 frames and every later one 1201. I compare `sinceLoad == kRoundFrames` before the frame and increment after it, so each round that runs its full length gives 1200. That is 20 seconds at 60 frames a second, well inside the 30-second clock.

The average allocation counter is the right check for the busy logic case, which must be 0, but it says little about a played round. Suppose 1200 frames are measured and one of them allocates 60 times. `allocs_per_frame` then reads 0.05, which looks like noise. The new `allocs_worst_frame` reads 60 and points straight at a spike. I keep the average under its present name and add the worst value beside it for all three round benchmarks.

`caught` is the total number of sushi caught over the run. The count belongs to one load of the scene, so I add `killCount()` just before a reload, while timing is paused, and once more after the loop for the last round. For the busy benchmarks it should read 0, which backs up the comment that none is ever caught. For the played one it should be clearly above 0. A zero there would mean the benchmark is timing an empty or stuck round, which a bare time in microseconds would never reveal.

The played benchmark times the whole `Step` and not `Update` alone. Catches and boosts may start tweens or deferred work that only the engine frame finishes, and calling `Update` on its own for 1200 frames could let that work pile up and distort the numbers. It also taps the boost as soon as `boostShown()` is true, as an attentive player would. That tap falls inside the timed region on purpose, because it is part of the cost of such a frame.

The number of iterations matters more here than in the busy case. A busy frame costs about the same at any point of the round, so the library may choose how many to run. A played round starts with an almost empty lane, and a short run would measure mostly that quiet opening. I fix the count at `3 * kRoundFrames`, 3600 frames, so every run covers complete stretches of play. The two existing registrations stay as they are, so their reported names do not change.

The sushi the waves send probably depend on the engine's random numbers, so two runs may not meet exactly the same opponents. Three rounds smooth some of that out. I do not reset any seed, since how the round draws its sushi still has to be checked, and a fixed sequence would be a separate decision.

The header comment has to follow, because it introduces the file as the busiest round only. It now mentions the played round, describes the new benchmark and names the two extra figures. `std::max` needs `<algorithm>`. `GSDataManager.h` is, I believe, already among the includes, as the slip and kill counts come from that class and its `instance` should be set whenever the scene is loaded.

There is no unit test to write for a benchmark, but a run can be checked by hand. BM_SushiRoundLogic should still show 0 for `allocs_per_frame` and then also 0 for `allocs_worst_frame`, with 24 sushi and six chefs. The played benchmark should show three chefs and a positive `caught`. If `chefs` read anything else, the choice of mats in `StartRound` would be the first place to look.

@@ -1,12 +1,16 @@
 // The sushi round at its busiest: every pooled sushi on the lane (24, none ever caught), all six mats
-// manned and the chopsticks in flight.
+// manned and the chopsticks in flight. And the round as it is played: waves, catches and boosts.
 //   BM_SushiRoundLogic   the round's own frame (GuardSushi::Update): moving sushi and chopsticks, aiming,
 //                        hits; reports the allocations per frame, which must be 0.
 //   BM_SushiRoundFrame   the whole engine frame with that round on top of nothing else (updates, tweens,
 //                        layout and the draw list).
+//   BM_SushiRoundPlayed  the whole engine frame over rounds with the player's three chefs, the round's own
+//                        waves and every boost tapped.
+//   The three above also report the allocations of the worst single frame and the sushi caught.
 //   BM_SushiSceneBuild   loading the "GuardSushi" scene (every pooled node built) and unloading it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -50,8 +54,9 @@
         eng::Log::SetStderrEnabled(true);
     }
 
-    // A fresh round, 3-2-1 done, every mat manned and the lane full.
-    GuardSushi* Load() {
+    // A fresh round, 3-2-1 done and the clock running: every mat manned, or only the player's three
+    // chefs, along the left side of the lane.
+    GuardSushi* StartRound(bool everyMat) {
         if (engine_->IsSceneLoaded(RouterManager::kSushiScene)) {
             engine_->UnloadScene(RouterManager::kSushiScene);
             engine_->Step(kDt);
@@ -60,10 +65,18 @@
         engine_->Step(kDt);
         engine_->Step(kDt);
         GuardSushi* round = GuardSushi::instance;
-        round->chefsAvailable = GuardSushi::kSpotCount;
-        for (int i = 0; i < GuardSushi::kSpotCount; ++i) round->OnSpotTap(i);
+        if (everyMat) round->chefsAvailable = GuardSushi::kSpotCount;
+        for (int i = 0; i < GuardSushi::kSpotCount; ++i) {
+            if (everyMat || round->spots()[static_cast<size_t>(i)].left) round->OnSpotTap(i);
+        }
         round->OnStartTap();
         for (int i = 0; i < 200 && round->phase() != GuardSushi::Phase::Playing; ++i) engine_->Step(kDt);
+        return round;
+    }
+
+    // A fresh round, 3-2-1 done, every mat manned and the lane full.
+    GuardSushi* Load() {
+        GuardSushi* round = StartRound(true);
         for (size_t i = 0; i < round->sushi_.size(); ++i) {
             GuardSushi::Sushi& s = round->sushi_[i];
             s.alive = true;
@@ -82,26 +95,46 @@
     std::unique_ptr<eng::Engine> engine_;
 };
 
-void BM_SushiRoundLogic(benchmark::State& state) {
-    BusyRound scene;
-    GuardSushi* round = scene.Load();
-    long long frames = 0, allocations = 0;
+// Frames measured on one round: 20 s, well before its clock runs out.
+constexpr int kRoundFrames = 20 * 60;
+
+// Times `frame` on rounds made by `load`; reports the allocations and the sushi caught. A new round is
+// loaded, untimed, when the clock or one more slipped sushi would end the current one. Returns the last.
+template <class LoadRound, class RunFrame>
+GuardSushi* MeasureFrames(benchmark::State& state, LoadRound load, RunFrame frame) {
+    GuardSushi* round = load();
+    long long frames = 0, allocations = 0, worst = 0, caught = 0;
     int sinceLoad = 0;
     for (auto _ : state) {
-        if (++sinceLoad > 20 * 60) {  // the clock would run out: a new round
+        if (sinceLoad == kRoundFrames ||
+            GSDataManager::instance->slipCount() >= GuardSushi::kEscapeLimit - 1) {
             state.PauseTiming();
-            round = scene.Load();
+            caught += GSDataManager::instance->killCount();
+            round = load();
             sinceLoad = 0;
             state.ResumeTiming();
         }
         BenchResetAllocations();
         BenchCountAllocations(true);
-        round->Update(kDt);
+        frame(*round);
         BenchCountAllocations(false);
-        allocations += BenchAllocations();
+        const long long allocated = BenchAllocations();
+        allocations += allocated;
+        worst = std::max(worst, allocated);
         ++frames;
+        ++sinceLoad;
     }
+    caught += GSDataManager::instance->killCount();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["caught"] = static_cast<double>(caught);
+    return round;
+}
+
+void BM_SushiRoundLogic(benchmark::State& state) {
+    BusyRound scene;
+    GuardSushi* round = MeasureFrames(
+        state, [&] { return scene.Load(); }, [](GuardSushi& r) { r.Update(kDt); });
     state.counters["sushi"] = round->sushiOnField();
     state.counters["sticks"] = round->sticksInFlight();
     state.counters["chefs"] = round->chefsPlaced();
@@ -110,27 +143,24 @@
 
 void BM_SushiRoundFrame(benchmark::State& state) {
     BusyRound scene;
-    GuardSushi* round = scene.Load();
-    long long frames = 0, allocations = 0;
-    int sinceLoad = 0;
-    for (auto _ : state) {
-        if (++sinceLoad > 20 * 60) {
-            state.PauseTiming();
-            round = scene.Load();
-            sinceLoad = 0;
-            state.ResumeTiming();
-        }
-        BenchResetAllocations();
-        BenchCountAllocations(true);
-        scene.engine().Step(kDt);
-        BenchCountAllocations(false);
-        allocations += BenchAllocations();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    GuardSushi* round = MeasureFrames(
+        state, [&] { return scene.Load(); }, [&](GuardSushi&) { scene.engine().Step(kDt); });
     state.counters["sushi"] = round->sushiOnField();
 }
 BENCHMARK(BM_SushiRoundFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SushiRoundPlayed(benchmark::State& state) {
+    BusyRound scene;
+    GuardSushi* round = MeasureFrames(
+        state, [&] { return scene.StartRound(false); },
+        [&](GuardSushi& r) {
+            if (r.boostShown()) r.OnBoostTap();
+            scene.engine().Step(kDt);
+        });
+    state.counters["chefs"] = round->chefsPlaced();
+}
+// A fixed number of frames: a short run would see little more than the empty lane a round starts with.
+BENCHMARK(BM_SushiRoundPlayed)->Unit(benchmark::kMicrosecond)->Iterations(3 * kRoundFrames);
 
 void BM_SushiSceneBuild(benchmark::State& state) {
     BusyRound scene;
